ReplaceFile takes a caller-supplied hook. If that hook throws, the finished temporary file stays beside the target, although the header promises its removal on failure. ReadWholeFile has a similar gap: if memory runs out while it reads, the open descriptor is lost for the life of the process. Please rework how this file holds its descriptors, its folder stream and the temporary, so that an exception releases them just as an early return does. The exception should still reach the caller. Statuses, return values, temporary names and file modes must stay as they are.

The functions here release what they hold by hand, at each exit that the author could see. ReadWholeFile calls ::close in five places: after a failed fstat, for something that is not a regular file, after a failed read, when the limit is exceeded, and at the end. ReplaceFile collects its result in ok and unlinks the temporary at the bottom if ok is false. This is correct for every return statement, but it does nothing for an exit that is not a return statement.

The clearest such exit is the hook. ReplaceFile calls beforeReplace(temp) when the temporary is written, synced and closed, and the hook is a std::function that may run any code. If it throws, control leaves at that call, so neither the rename nor the unlink under if (!ok) runs. The header says that on any failure the old file is untouched and the temporary is removed. The first half holds in this case, but the second does not.

Take a target /home/u/app/conf with a hook that throws std::runtime_error. The temporary gets a name such as /home/u/app/.conf.aB3xY9 and holds the complete new text. Today the exception reaches the caller and that file stays in the folder. Under the new code the same exception reaches the caller, conf still has its old contents, and .conf.aB3xY9 is unlinked while the stack unwinds.

The stale cleanup softens this but does not remove the need. The settings store calls RemoveStaleTempFiles before it writes, so a leftover there goes away once it is old enough. Until then each failed attempt can leave another full copy of the settings. That cleanup is meant for a writer that died, not for one that is still running and could have tidied up itself.

The second exit is memory. ReadWholeFile allocates its 64 * 1024 byte buffer after the open, and it grows text inside the loop. Either allocation can throw std::bad_alloc, and then no ::close runs. Suppose a file has 200000 bytes, the limit is one mebibyte, and each read fills the buffer. If the third append throws, text holds 131072 bytes and the descriptor stays open for good. With an owner for the descriptor, text is in the same state and the exception is the same, but the descriptor is closed.

I could put try and catch blocks around the hook and around the read loop. That would add more manual release calls to functions whose trouble is that release is manual, and the next exit would need the same care again. Destructors fit better, because the language runs them on return and on unwinding alike. I also do not want to turn a throwing hook into a false result. That would hide the error from a caller who may be counting on the exception.

So I want three small owners in the unnamed namespace. TDescriptor holds one descriptor and closes it when it goes out of scope. TFolderStream is a std::unique_ptr over DIR with a deleter that calls ::closedir. TTempFile holds the path of the temporary, its TDescriptor, and a flag, Present, that says whether the file still has to be removed. Copying a TDescriptor is deleted, since two owners would close the same number twice, and TTempFile is uncopyable as a result of holding one.

Closing needs more than a destructor, because a write must see what close reports. The present code folds the result of ::close(fd) into ok, since a deferred write error can appear only there. TDescriptor::Close therefore returns whether close succeeded, and TTempFile::Fill combines that with the results of fchmod, WriteAll and fsync. Close sets the stored number to -1 before it calls ::close. The destructor then does nothing, even if close failed, and cannot hit a descriptor that another thread has just received.

Fill calls File.Close() before it looks at ok, so the descriptor is closed after a failed write too. That keeps the present order on failure: close first, unlink afterwards. It also means that the hook still sees a closed file, as it does today. The hook runs only if Fill succeeded, which corresponds to the present if (ok && beforeReplace).

Construction of TTempFile needs care. If the path string were built after the file exists, a failed allocation could strand the file again. I declare Path first, so the complete name is ready before mkostemp fills in its six X characters in place. Only the descriptor and the flag are initialized after that, and neither can throw. If mkostemp fails, Present is false and the destructor unlinks nothing, so ReplaceFile returns false as it does now.

After a successful rename the object must forget the file. The temporary name no longer exists at that point, and an unlink would normally fail harmlessly. Another writer could pick the same name in the meantime, though, and its file must not be deleted. MoveTo therefore clears Present only when rename returns 0. If rename fails, Present stays true and the temporary is removed when ReplaceFile returns false.

In RemoveStaleTempFiles I see nothing in the loop that is likely to throw, so the folder stream is not a leak today. I still give it an owner, because otherwise it would be the one handle here that is released by hand, and a later early return in that loop would lose it. The comparison dir == nullptr works on a unique_ptr as it stands. The calls to readdir and dirfd take dir.get() instead. SyncFolder changes in the same way, and it keeps ignoring the result of fsync because the rename is already done by then.

ReadWholeFile becomes shorter as a result. The choice between Missing and Failed still reads errno directly after the open, and the TDescriptor constructor only stores a number, so it cannot disturb that value. The limit check and its text.clear() stay where they are. I do not clear text when an exception passes through, since the caller learns of that failure from the exception and nothing promises a particular content.

Tests should pin down the hook first. With an existing target and a hook that records the path and then throws, the exception must arrive, the target must keep its old text, and the recorded path must not exist. A hook that returns false should give the same file state with a false result. A successful replacement should leave only the target in the folder, with its earlier mode. The allocation failure is harder to provoke, but reading a folder or an oversized file many times and checking that the number of open descriptors does not grow covers the ordinary exits.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -33,6 +35,33 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns one descriptor and closes it at the end of the scope, which an exception may reach too.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { (void)Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // For a writer that must see the result of close. The descriptor is given up even on an error: a
+  // second close could hit one that another thread has just opened.
+  bool Close() {
+    if (Fd < 0) return true;
+    return ::close(std::exchange(Fd, -1)) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
+struct TCloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TCloseFolder>;
 
 // The file a write must replace: the final target of a symbolic link, so a
 // settings file kept in a dotfiles folder stays linked.
@@ -71,12 +100,52 @@
   return true;
 }
 
+// The temporary of one write. Unless MoveTo has put it in place, it is removed at the end of the
+// scope, also when an exception ends it.
+class TTempFile {
+ public:
+  // The same folder means the same file system, which rename needs. Path is complete before
+  // mkostemp creates the file, so no allocation can fail while the file has no owner.
+  TTempFile(const std::string& folder, const std::string& base)
+      : Path(folder + "/" + TempPrefix(base) + "XXXXXX"),
+        File(::mkostemp(Path.data(), O_CLOEXEC)),
+        Present(File.IsOpen()) {}
+  ~TTempFile() {
+    if (Present) ::unlink(Path.c_str());
+  }
+
+  bool IsCreated() const { return Present; }
+  const std::string& GetPath() const { return Path; }
+
+  // Leaves the file closed, whether or not the write succeeds.
+  bool Fill(const std::string& text, mode_t mode) {
+    // The data is synced before the rename, or a crash could leave the final name on incomplete
+    // contents.
+    const bool ok = ::fchmod(File.Get(), mode) == 0 && WriteAll(File.Get(), text) &&
+                    ::fsync(File.Get()) == 0;
+    // close can report a deferred write error (NFS, quota).
+    return File.Close() && ok;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(Path.c_str(), target.c_str()) != 0) return false;
+    // The old name is free again and may soon belong to another writer.
+    Present = false;
+    return true;
+  }
+
+ private:
+  // Initialized in this order: the name, then the file, then whether there is one to remove.
+  std::string Path;
+  TDescriptor File;
+  bool Present;
+};
+
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return;
   // The rename is already done; a failed folder sync cannot undo it.
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)::fsync(dir.Get());
 }
 
 }  // namespace
@@ -96,37 +165,28 @@
   text.clear();
   // O_NONBLOCK keeps a FIFO from holding the open until a writer comes; the type is then checked
   // on the descriptor.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen())
     return errno == ENOENT || errno == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return TReadStatus::Failed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return TReadStatus::NotRegular;
-  }
+  if (::fstat(file.Get(), &info) != 0) return TReadStatus::Failed;
+  if (!S_ISREG(info.st_mode)) return TReadStatus::NotRegular;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return TReadStatus::Failed;
     }
     if (got == 0) break;
     // Checked before appending, so text never exceeds limit; a file of exactly limit bytes still
     // passes.
     if (text.size() + static_cast<std::size_t>(got) > limit) {
-      ::close(fd);
       text.clear();
       return TReadStatus::TooLarge;
     }
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return TReadStatus::Ok;
 }
 
@@ -147,23 +207,12 @@
     mode = old.st_mode & 07777;
   }
 
-  // The same folder means the same file system, which rename needs.
-  std::string temp = folder + "/" + TempPrefix(base) + "XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // The data is synced before the rename, or a crash could leave the final name on incomplete
-  // contents.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close can report a deferred write error (NFS, quota).
-  ok = (::close(fd) == 0) && ok;
-  // The hook sees the finished, closed temporary; returning false drops it and leaves the target
-  // untouched.
-  if (ok && beforeReplace) ok = beforeReplace(temp);
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TTempFile temp(folder, base);
+  if (!temp.IsCreated() || !temp.Fill(text, mode)) return false;
+  // The hook sees the finished, closed temporary; returning false or throwing drops it and leaves
+  // the target untouched.
+  if (beforeReplace && !beforeReplace(temp.GetPath())) return false;
+  if (!temp.MoveTo(target)) return false;
   SyncFolder(folder);
   return true;
 }
@@ -172,25 +221,24 @@
   const std::string target = WriteTarget(path);
   const std::string folder = ParentOf(target);
   const std::string prefix = TempPrefix(target.substr(target.find_last_of('/') + 1));
-  DIR* dir = ::opendir(folder.c_str());
+  const TFolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // For "conf" the prefix is ".conf.", so only 12-character names such as ".conf.aB3xY9" match.
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix ||
         name.substr(prefix.size()).find_first_not_of(TempSuffixChars) != std::string_view::npos)
       continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
       continue;
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
     // A young temporary may belong to a write still under way.
     if (now - modified < maxAge) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 }  // namespace vantorel
